When the system's UTF-8 to GBK converter fails, we remember the failure as if GBK lacked the character. One failed open disables the converter for that thread, and every BMP character looked up meanwhile counts as unwritable for the whole process until restart. A substitute that the converter writes for a character it lacks is also accepted as that character.

Remember only genuine answers, treat substitutes as refusals, and let conversion recover once the converter can be opened, without a new attempt for each character. While there is no answer, reversible UTF-8 export should leave the affected codes written out.

The trouble starts in `ToGbk`. Its `thread_local` `Cached` object calls `iconv_open` in a member initializer, so the open happens exactly once per thread. If that single call fails, `c.cd` stays at the invalid value for as long as the thread lives, and nothing ever tries again. An open can fail for reasons that pass, such as a shortage of memory or file descriptors, so this turns a short problem into a lasting one.

`AskConverter` then hides the difference. It returns 0 when there is no converter, and it returns the same 0 when `iconv` refuses the character. `GbkOf` sees 0, changes it to 1, and stores 1 in `g_bmp`, where 1 means refused. The table is shared by all threads, so the failure of one thread becomes the answer for the whole process. The comment above the table says that answers never change, but a failed open is not an answer at all.

Take U+4E00, whose GBK bytes are D2 BB. Suppose a thread asks for it while `iconv_open` fails. Under the present lines `AskConverter` gives 0, `g_bmp[0x4E00]` becomes 1, and `GbkOf` returns 0. A second thread with a perfectly good converter then loads 1 and returns 0 as well, until the program is restarted. With the new lines the first call still returns 0, because there is nothing better to say, but the table entry stays 0. The next thread with a working converter gets 0x1D2BB, stores it, and `GbkOf` writes the two bytes.

There is a second way to record a wrong answer. POSIX lets `iconv` replace a character that the target set lacks with something else, and it reports this through a positive return value. The present test only compares the result with `static_cast<size_t>(-1)`, so such a replacement passes. If a converter writes "?" for U+3400 and returns 1, `AskConverter` yields 0x1003F and `GbkOf` reports one byte, "?". The character is then lost, although this module exists to keep it as a code. A count other than 0 therefore has to mean refused.

The core of the change is to give the table three states with names: `kUnknown`, `kRefused`, and `kHasBytes` combined with the bytes. I keep the numeric values 0, 1 and 0x10000. The zero-initialized array therefore still starts out as not asked, and the later test against 0x100FF in `GbkOf` still separates one-byte from two-byte results. `kUnknown` now covers both a character nobody has asked about and one for which the converter failed, because both call for the same thing, namely asking again.

For an `iconv` call that returns -1, I decide by `errno`. `EILSEQ` is how a converter says that it cannot write the character. `E2BIG` means that the result does not fit in the 8 bytes of `out`, so it cannot be one GBK character, and that is a property of the character too. Any other error says nothing about `cp`, so it gives `kUnknown`. The header `errno.h` is already included, and the value is read directly after the call, before anything else can overwrite it.

Reopening needs some care. If `ToGbk` simply called `iconv_open` on every request, a system with no GBK converter at all would pay for a failed open at each non-ASCII BMP character, which could make a long import very slow. That cost is new, because today the wrong table entry at least stops repeated questions. So I keep a `retry_at` time in `Cached` and make no new attempt until one second has passed since the failed one. In between, a request costs one read of the steady clock.

I considered using the `errno` of `iconv_open` to tell a permanent failure from a passing one, with `EINVAL` meaning that the conversion is not supported. I do not trust that distinction. An implementation that loads its converters as modules may well report `EINVAL` when it merely could not open the module file. A pause treats every cause alike, and its worst case is one wasted attempt per second in each thread that is converting.

The other tempting approach is to fill the whole table once at startup. That would concentrate the risk instead of removing it, because a failure at that moment would still need the same distinction between no answer and a refusal. It would also make every run pay for tens of thousands of characters that it probably never meets. Asking on demand is fine as it is, and only the recording is wrong.

I move the lookup out of `GbkOf` into `GbkEntry`, because a second reader now needs to see the third state. In `ToUtf8WithCodes`, the `kReversible` branch turns a code into its character when `GbkCanWrite` is false. During a failure that is false for every BMP character from U+0080 up whose bytes are not already in the table. The code "[U+4E00]" would then be exported as the character itself, and a later import with a working converter would write D2 BB instead of the eight bytes of the code. The export would no longer be reversible, which is the one promise of that mode.

So that branch asks `GbkLacks`, which is true only for an actual refusal. With no answer, "[U+4E00]" stays written out, and so does "[U+3400]", which normally becomes a character. Both are plain ASCII and import as the same bytes, so leaving them is always safe. Characters beyond the BMP need no converter: `GbkEntry` returns `kRefused` for them directly, and a code such as "[U+20E95]" is still exported as its character during a failure. ASCII values never count as lacking, which matches the present result for them.

`GbkOf` itself keeps its contract of a byte count or 0. The UTF-8 import writes a code for a character when it gets 0, so text imported during a failure holds more codes than necessary, but it loses no characters. I do not want to invent a new error path for those callers here. What matters is that the effect ends when the converter comes back, instead of lasting for the rest of the process.

Threads remain safe with relaxed atomics. Two threads that both get an answer store the same value, as before. A thread whose converter fails stores nothing, so it cannot overwrite a good entry with a wrong one. `retry_at` belongs to the `thread_local` object and needs no synchronization. It starts at `time_point::min()`, so the first request always attempts an open.

Tests of the normal path should pin down that `GbkOf` gives D2 BB for U+4E00 and 0 for U+3400, and that a `kReversible` export leaves "[U+4E00]" alone while it converts "[U+3400]". The failure path needs a replaced `iconv_open` that fails at first. Such a test should check that U+4E00 gives 0 at first, gives two bytes after the pause, and gives two bytes at once in a fresh thread whose open succeeds. A replaced `iconv` that writes "?" and returns 1 should lead to 0 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "base/gbk.h"
@@ -23,17 +24,35 @@
 
 bool IsScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// How long a thread waits after a failed open before it tries again: a
+// system without the converter must not pay for an open per character.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // UTF-8 to GBK, kept open per thread: opening costs more than converting a
-// line.
+// line. An open may fail for a passing reason (memory, file descriptors), so
+// a failed one is tried again after the pause; until then the result is not
+// open.
 iconv_t ToGbk() {
+  using Clock = std::chrono::steady_clock;
   struct Cached {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    Clock::time_point retry_at = Clock::time_point::min();
     ~Cached() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      if (IsOpen(cd)) iconv_close(cd);
     }
   };
   thread_local Cached c;
-  if (c.cd != reinterpret_cast<iconv_t>(-1)) iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+  if (IsOpen(c.cd)) {
+    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    return c.cd;
+  }
+  const Clock::time_point now = Clock::now();
+  if (now >= c.retry_at) {
+    c.cd = iconv_open("GBK", "UTF-8");
+    if (!IsOpen(c.cd)) c.retry_at = now + kReopenPause;
+  }
   return c.cd;
 }
 
@@ -104,31 +123,60 @@
 
 namespace {
 
-// What the converter makes of one character: 0 when it refuses it, else
-// 0x10000 | the bytes (one byte, or lead << 8 | trail).
+// What is known of a character's GBK form.
+constexpr uint32_t kUnknown = 0;  // not asked yet, or the converter failed
+constexpr uint32_t kRefused = 1;  // GBK cannot write it
+// kHasBytes | the bytes (one byte, or lead << 8 | trail).
+constexpr uint32_t kHasBytes = 0x10000;
+
+// What the converter makes of one character. kUnknown when it cannot be
+// opened or fails for a reason of its own: that says nothing about cp.
 uint32_t AskConverter(char32_t cp) {
   std::string u;
   AppendUtf8(cp, &u);
   iconv_t cd = ToGbk();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (!IsOpen(cd)) return kUnknown;
   char out[8];
   char* src = u.data();
   size_t left = u.size();
   char* dst = out;
   size_t room = sizeof(out);
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0;
+  const size_t replaced = iconv(cd, &src, &left, &dst, &room);
+  if (replaced == static_cast<size_t>(-1)) {
+    // EILSEQ: GBK lacks the character. E2BIG: the result is longer than any
+    // one GBK character. Other errors are the converter's own.
+    return errno == EILSEQ || errno == E2BIG ? kRefused : kUnknown;
+  }
+  // A count above 0 means a substitute was written, not the character.
+  if (replaced != 0 || left != 0) return kRefused;
   const size_t n = sizeof(out) - room;
-  if (n == 1) return 0x10000 | static_cast<unsigned char>(out[0]);
+  if (n == 1) return kHasBytes | static_cast<unsigned char>(out[0]);
   if (n == 2)
-    return 0x10000 | static_cast<uint32_t>(static_cast<unsigned char>(out[0])) << 8 |
+    return kHasBytes | static_cast<uint32_t>(static_cast<unsigned char>(out[0])) << 8 |
            static_cast<unsigned char>(out[1]);
-  return 0;  // not one GBK character: no answer the table can hold
-}
-
-// By character of the Basic Multilingual Plane: 0 not asked yet, 1 refused,
-// else AskConverter's answer. Answers never change, so racing threads
-// store the same value.
+  return kRefused;  // not one GBK character: no bytes the table can hold
+}
+
+// By character of the Basic Multilingual Plane: kUnknown, or the answer the
+// converter gave. Answers never change, so racing threads store the same
+// value; a failed converter gives no answer, and nothing is stored.
 std::atomic<uint32_t> g_bmp[0x10000];
+
+// What is known of cp (0x80 or more), asking the converter if need be.
+uint32_t GbkEntry(char32_t cp) {
+  // GBK has no surrogates and no character beyond the plane.
+  if (!IsScalar(cp) || cp >= 0x10000) return kRefused;
+  uint32_t e = g_bmp[cp].load(std::memory_order_relaxed);
+  if (e == kUnknown) {
+    e = AskConverter(cp);
+    if (e != kUnknown) g_bmp[cp].store(e, std::memory_order_relaxed);
+  }
+  return e;
+}
+
+// Whether GBK is known to lack cp. Unlike !GbkCanWrite(cp), false while the
+// converter gives no answer.
+bool GbkLacks(char32_t cp) { return cp >= 0x80 && GbkEntry(cp) == kRefused; }
 
 }  // namespace
 
@@ -137,20 +185,8 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (!IsScalar(cp)) return 0;
-  uint32_t e;
-  if (cp < 0x10000) {
-    e = g_bmp[cp].load(std::memory_order_relaxed);
-    if (e == 0) {
-      e = AskConverter(cp);
-      if (e == 0) e = 1;
-      g_bmp[cp].store(e, std::memory_order_relaxed);
-    }
-  } else {
-    // GBK has no character beyond the plane.
-    e = 1;
-  }
-  if (e == 1) return 0;
+  const uint32_t e = GbkEntry(cp);
+  if (e == kUnknown || e == kRefused) return 0;
   if (e <= 0x100FF) {
     out[0] = static_cast<char>(e & 0xFF);
     return 1;
@@ -316,8 +352,9 @@
     bool give = len != 0 && !IsControl(cp);
     if (give && use == CodeUse::kReversible) {
       // Import writes back only the shortest form, and only for a character
-      // GBK cannot write.
-      give = !GbkCanWrite(cp) && text.substr(at, len) == CodeFor(cp);
+      // GBK cannot write. Where the converter gives no answer the code
+      // stays: written out, it always imports as the same bytes.
+      give = GbkLacks(cp) && text.substr(at, len) == CodeFor(cp);
     }
     if (len == 0 && mapped) {
       len = BracketAt(text, at, &code);
